When a picture becomes the plan, its size in drawing units is worked out piecemeal: the width is read early and corrected for 0 much later, and the height is recomputed wherever it is needed. Settle both once, up front, with identical results, so that the picture and the limits cannot drift apart.

The width `w` starts as the absolute value of the typed factor, but it is not final there. Only after the new drawing and its layer exist does `if (w == 0)` turn 0 into 1, so `w` has to stay mutable and anyone using it earlier would get the raw value. The height has no name at all: the ratio `r` is kept instead, and `w * r` is written out once for `AddImage` and again for `SetLimits`. These two calls must describe the same rectangle, yet nothing but the repeated expression ties them together.

I compute the rectangle right after the answer is accepted: `fattore` holds the absolute value, `w` is `fattore` or 1 when that is 0, and `h` is `w` times the picture's ratio. All three are `const`, and both calls take `w` and `h`. A separate helper function would be more than three short expressions need, and keeping `r` would leave the duplicated product in place. I keep the division in parentheses so that the float operations happen in the same order as today and rounding does not change.

The test for a zero width goes away. The function's contract is that no picture changes nothing, so a null `QImage` is turned away before the answer is used, and a `QImage` that is not null always has a positive width. Doing the arithmetic before the hourglass is shown has no visible effect, because it touches neither the drawing nor the status bar.

For a picture of 200 by 100 pixels and the answer "0", the present code sets `r` to 0.5 and then `w` to 1, which gives a rectangle of 1 by 0.5; the new code gives `w` 1 and `h` 0.5. With "-8" both give 8 by 4. A test should pin down these two cases by checking that the limits and the image's rectangle agree. No caller has to change.

@@ -25,7 +25,11 @@
                                           : QString();
     if (risposta.isEmpty())
         return false;
-    float w = std::fabs(float(valore_numerico(risposta)));
+    // The picture's rectangle on the plan: as wide as the factor says (1 when
+    // it is 0), as high as the picture's proportions make it.
+    const float fattore = std::fabs(float(valore_numerico(risposta)));
+    const float w = fattore != 0 ? fattore : 1.0f;
+    const float h = w * (float(immagine.height()) / float(immagine.width()));
 
     Puntatore::Clessidra();
     contesto.barra.ImpostaTesto(1, QStringLiteral("Caricamento file immagine in corso..."));
@@ -37,14 +41,11 @@
     NuovoDisegno(piano, contesto.impostazioni);
     d.AddLayer(kLivelloImmagine);
 
-    const float r = immagine.width() != 0 ? float(immagine.height()) / float(immagine.width()) : 0.0f;
-    if (w == 0)
-        w = 1;
     // A picture that could not be placed or saved leaves the plan without
     // it (or without its bitmap): the rest of the plan is set up all the same.
     try {
         const int32_t oggetti = d.Objects.Count();
-        DrawkelClass::Instance().AddImage(d, immagine, 0, 0, 0, w, w * r, 0, QString(), kLivelloImmagine);
+        DrawkelClass::Instance().AddImage(d, immagine, 0, 0, 0, w, h, 0, QString(), kLivelloImmagine);
         if (d.Objects.Count() > oggetti) {
             // The project file carries the picture's bitmap with the drawing.
             const QFileInfo bitmap(d.Objects.Item(d.Objects.Count())->g1());
@@ -54,7 +55,7 @@
     } catch (const std::exception&) {
     }
 
-    d.SetLimits(0, 0, w, w * r);
+    d.SetLimits(0, 0, w, h);
     if (piano.Vista) {
         piano.Vista->Regen();
         piano.Vista->ZoomExtents();
